Make a row stream handle and report its failures properly. Today `failed` passes on only the underlying error text, so a listener cannot tell which table is affected, whether the subscription or the row read broke, or whether the read will be tried again. An exception without a text is taken for a successful read. When a repeated snapshot read fails, changes that arrived during it stay out of the list already shown. Reports should name the table, the operation and any coming retry. Such changes should reach listeners through `rowsChanged` before the failure is reported.

A row stream has two sources of trouble, the subscription and the snapshot read, and both end in `Q_EMIT failed(error)` with the bare cause. A screen that watches two tables and gets "Connection refused" cannot say which list is affected. It also cannot tell a read that will be repeated from one that was refused for good, although the code knows this, because it has just set `retry` from `worthRetrying(e)`.

The snapshot branch has a more serious weakness: it decides whether the read failed by testing `!error.isEmpty()`. The text of an exception is a description, not a status. `errorText` returns `what()` for exceptions that are not ours, and nothing forbids an empty string there. In that case the catch block runs, the test is false, and the code continues as if the read had succeeded. It reaches `m_hasSnapshot = true` and `emitRows()` with a `rows` list that was never filled, so the listener probably sees an empty table instead of an error.

The third problem concerns `m_pending`, which holds the changes that arrived while a snapshot was being read. The success path takes that list and applies it to the new rows. The failure path sets `m_fetching` to false, reports, and leaves the list untouched. For a first snapshot that is right, since there are no rows to apply the changes to. After a re-subscription, however, the stream still has the rows of the previous snapshot, and the changes held back belong on them.

Take a stream on "messages" that shows rows 1 and 2 and reads again after a reconnect. While the read runs, an INSERT of row 3 arrives, and then the read is refused with status 403. Under the present lines the listener gets `failed` with the refusal's text, and row 3 stays in `m_pending`. No retry follows, so row 3 is missing until some later read succeeds. Under the new lines the listener first gets `rowsChanged` with rows 1, 2 and 3 (assuming no limit cuts the list), and then `failed` with a text that starts with `Could not read the rows of "messages"`.

I fix the test with a separate `readFailed` flag that is set in the catch block. Substituting a placeholder whenever the text is empty would also work, but the decision would still hang on a string. With the flag, the text can be empty without affecting control flow, and `failureText` only has to decide whether there is a cause to append. If there is none, the report consists of the description alone, without a dangling colon.

The replay is now needed on both paths, so I put it in one local lambda, `replayPending`, in `fetchSnapshot`. A private member function would be the other natural form, but the class declaration would have to change for a helper that only this coroutine uses. The lambda captures `this` and is created after the check that the stream still exists and that the read is current. Neither path calls it across a suspension point. It does what the success path does today: move the list out, clear it, apply each change in arrival order.

Emptying `m_pending` on failure is safe for the next read. A retry starts after these changes have arrived, so its answer should already contain them, and replaying them again could only bring back older states. Without an earlier snapshot the list stays as it is and waits for the first read that succeeds. A read that a newer one has overtaken still returns before any of this.

The order of the two signals matters. I emit the rows first and the failure last, because a listener that clears its error display on `rowsChanged` would otherwise hide the report at once. This adds one more point where a slot may destroy the stream, so I check `self` again after `emitRows()` before touching `m_query`. The existing `retry && self` condition still covers destruction inside a `failed` slot. When nothing is pending, no additional `rowsChanged` is sent.

For the texts, the cause stays intact at the end, so code that searches for it still finds it, while code that compares the whole string has to adapt. A retryable read adds "(will be tried again)". I leave the waiting time out, because the retry only goes ahead if the channel is subscribed when the wait ends, and otherwise the next subscription reads the rows. The `ChannelError` and `TimedOut` statuses get separate wording, so a timeout that arrives with an empty `error` yields `The subscription to changes of "messages" timed out` instead of an empty string.

Tests should pin down four cases: an exception with an empty `what()` gives `failed` and no `rowsChanged`; a change held during a failed second read appears in the rows before `failed`; a failed first read with a held change emits no rows; and a stream deleted in the `rowsChanged` slot of a failed read is not touched again. It is also worth checking that a 500 reply mentions the retry and a 403 does not.

@@ -38,6 +38,14 @@
 {
     const int doublings = std::min(failedReads - 1, 5);
     return std::min(std::chrono::milliseconds(1000 << doublings), std::chrono::milliseconds(30000));
+}
+
+// The text a failure is reported with: what failed, then the cause when it has a text.
+QString failureText(const QString &what, const QString &cause)
+{
+    if (cause.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + cause;
 }
 
 } // namespace
@@ -64,9 +72,14 @@
     if (status == RealtimeChannel::Status::Subscribed) {
         // Every (re-)subscription reads the rows again: changes may have been missed.
         fetchSnapshot(++m_generation);
-    } else if (status == RealtimeChannel::Status::ChannelError ||
-               status == RealtimeChannel::Status::TimedOut) {
-        Q_EMIT failed(error);
+    } else if (status == RealtimeChannel::Status::ChannelError) {
+        const QString what =
+            QStringLiteral("The subscription to changes of \"%1\" failed").arg(m_query.table);
+        Q_EMIT failed(failureText(what, error));
+    } else if (status == RealtimeChannel::Status::TimedOut) {
+        const QString what =
+            QStringLiteral("The subscription to changes of \"%1\" timed out").arg(m_query.table);
+        Q_EMIT failed(failureText(what, error));
     }
 }
 
@@ -94,18 +107,39 @@
         query = query.limit(*m_query.limit);
     QVariantList rows;
     QString error;
+    bool readFailed = false; // not told by `error`: an exception may have no text
     bool retry = false;
     try {
         rows = co_await query.execute();
     } catch (const std::exception &e) {
+        readFailed = true;
         error = errorText(e);
         retry = worthRetrying(e);
     }
     if (!self || generation != m_generation)
         co_return; // destroyed, or a newer snapshot is on its way
     m_fetching = false;
-    if (!error.isEmpty()) {
-        Q_EMIT failed(error);
+    // Applies the changes held back during the read to the current rows, in arrival order.
+    const auto replayPending = [this] {
+        const QList<PostgresChange> pending = std::move(m_pending);
+        m_pending.clear();
+        for (const PostgresChange &c : pending)
+            applyChange(c);
+    };
+    if (readFailed) {
+        if (m_hasSnapshot && !m_pending.isEmpty()) {
+            // No newer rows came, so the changes belong on the rows already shown. A later
+            // read starts after them and brings them itself.
+            replayPending();
+            emitRows();
+            if (!self)
+                co_return; // destroyed by a listener
+        }
+        // Reported after the rows, so that the failure is the last thing a listener hears.
+        QString what = QStringLiteral("Could not read the rows of \"%1\"").arg(m_query.table);
+        if (retry)
+            what += QStringLiteral(" (will be tried again)");
+        Q_EMIT failed(failureText(what, error));
         // The channel stays subscribed, so no new subscription would bring the rows: read
         // again after a wait, unless a newer read (a re-subscription) takes over meanwhile.
         if (retry && self) {
@@ -130,10 +164,7 @@
     for (const QVariant &row : std::as_const(m_rows))
         m_keys.append(keyOf(row.toMap()));
     m_hasSnapshot = true;
-    const QList<PostgresChange> pending = std::move(m_pending);
-    m_pending.clear();
-    for (const PostgresChange &c : pending)
-        applyChange(c);
+    replayPending();
     emitRows();
 }
 
